The circle test in RandomTest checks how long OnUnitCircle's points are but not where they point, so a generator stuck on one direction would pass. Directions from both circle draws should be shown to spread evenly around the full turn, since Random promises uniform points.

The loop asserts that each OnUnitCircle result has a length within 1e-5 of 1, then discards the point. Random.h promises a uniform point on the edge, and the length says nothing about that. The InsideUnitCircle points get more: a count within half the radius and the two coordinate sums. Those still miss a bias that is symmetric about the origin, such as points crowding around the axes, because the sums cancel.

Averaging the edge coordinates as well would be the smallest step, but it has the same blind spot. I prefer to count hits per sixteenth of a turn for both kinds of point. Quadrants or eighths would be too coarse for one plausible mistake, which is normalising points from a square: by symmetry each eighth gets its fair share. Splitting the eighths exposes it, because the sectors beside the axes then get about 2070 hits of 40000 and the ones beside the diagonals about 2930, where 2500 is even.

The tolerance has to sit between that bias and ordinary noise. A sector count has a standard deviation of about 48, so allowing 300 either way is roughly six deviations and still rejects 2070. The seed is fixed, so the outcome repeats on each run. The sector index needs care at one point: atan2 can return either -pi or pi for the negative x axis, so the scaled angle can reach exactly 1, and the index 16 has to wrap to 0. The loop should still make one InsideUnitCircle and one OnUnitCircle draw per round, in that order, so the existing checks see the same points as before.

Suppose OnUnitCircle always returned (1, 0). Today its length is 1 and the assertion passes 40000 times. With sector counts, (1, 0) gives a turn of 0.5 and index 8, so sector 8 holds 40000 hits, the others hold 0, and all sixteen edge checks fail. A point (0, 1) gives a turn of 0.75 and lands in sector 12.

@@ -140,13 +140,29 @@
     const int n = 40000;
     int inner = 0;
     double sumX = 0, sumY = 0;
+    // Hits per sixteenth of a turn, counted from the negative x axis.
+    int discSectors[16] = {}, edgeSectors[16] = {};
+    auto sector = [](engine::Vec2 v) {
+        float turn = std::atan2(v.y, v.x) / (2 * engine::kPi) + 0.5f;
+        return static_cast<int>(turn * 16) % 16;  // turn can reach 1, the same direction as 0
+    };
     for (int i = 0; i < n; ++i) {
         engine::Vec2 p = r.InsideUnitCircle();
         ASSERT_LE(p.Length(), 1.0f + 1e-6f);
         if (p.Length() < 0.5f) ++inner;
         sumX += p.x;
         sumY += p.y;
-        ASSERT_NEAR(r.OnUnitCircle().Length(), 1.0f, 1e-5f);
+        engine::Vec2 edge = r.OnUnitCircle();
+        ASSERT_NEAR(edge.Length(), 1.0f, 1e-5f);
+        ++discSectors[sector(p)];
+        ++edgeSectors[sector(edge)];
+    }
+    // 2500 hits are expected per sector, and 300 either way is about six standard deviations.
+    // Normalised points of a square would still fail: the sectors beside the axes would get only
+    // about 2070.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(discSectors[k], n / 16, 300) << k;
+        EXPECT_NEAR(edgeSectors[k], n / 16, 300) << k;
     }
     // A quarter of the area lies within half the radius.
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.015);
